When the system refuses to set up port watching on Linux, or refuses to watch one of the folders, nothing says so, and the user only notices that a plugged adapter shows up late. Report such a failure on standard error with the folder, the reason and, where a system limit may be the cause, that limit. A missing folder is normal and stays silent, and a lasting failure must not repeat itself.

The constructor calls inotify_init1 and, when the descriptor is negative, returns with only a comment that the periodic enumeration still finds every port. add() calls inotify_add_watch for each folder and stores the result when it is not negative; a negative result is dropped, and errno is never looked at. Both failures are harmless for correctness, but they are invisible. The link chooses between kWatchedEnumerationInterval and kEnumerationInterval by asking watching(), so a failed watcher changes how soon ports appear, and nobody is told why.

The failures in add() are not all alike. ENOENT is ordinary, because the stable-name folders and the port map may not exist yet, so reporting it would produce noise on many healthy machines. ENOSPC, on the other hand, means the user's inotify watches are used up, and its standard text, "No space left on device", sends people to check their disk. EMFILE from inotify_init1 is similarly vague. I therefore add a short hint for these two errors that names the kernel setting, and for EMFILE also the open file limit. Any other error, such as EACCES, gets the system's text alone.

add() is written so that it can run again over the same folders, and it probably does so whenever a folder changes. Printing on every failure could then flood the terminal. I keep the last reported error per folder and print only when the error differs from it. A successful watch or an ENOENT clears that record, so a folder that recovers and later fails again is reported again. A single flag for the whole watcher would be simpler, but it would hide a second folder that fails for a different reason. The constructor needs no such record, since it tries inotify_init1 once per watcher.

Take /dev/serial/by-id with the watch limit reached. Today wd is -1 and the loop moves on silently. With the change, the first pass prints "port watcher: cannot watch /dev/serial/by-id: No space left on device (see fs.inotify.max_user_watches)", and a second pass with the same error prints nothing. If that folder does not exist, the error is ENOENT and both the present and the new code stay silent. In both cases byDescriptor gains no entry, exactly as now, so the watching itself does not change. errno has to be copied right after each failing call, because building the message allocates strings and may overwrite it.

I write to stderr because the standard library offers it without any new dependency; whether the program has a log of its own that should receive these lines still has to be checked. A test can capture stderr and pin down that a watcher on missing folders prints nothing. A port map path that is a regular file gives ENOTDIR, because the watches ask for directories only, so it should yield one line that names the path. The limit errors are hard to provoke in a test without changing system settings, so I would leave them to a manual check.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -35,13 +37,36 @@
     unsigned seen = 0;
     std::vector<std::pair<fs::path, Filter>> folders;
     std::map<int, Filter> byDescriptor;
+    std::map<fs::path, int> reported;  // the last error told about a folder
+
+    // The system's text for a reached inotify limit misleads ("No space left on device"),
+    // so the limit is named too.
+    static void report(const std::string& what, int error)
+    {
+        const char* hint = "";
+        if (error == ENOSPC)
+            hint = " (see fs.inotify.max_user_watches)";
+        else if (error == EMFILE)
+            hint = " (see fs.inotify.max_user_instances and the open file limit)";
+        std::fprintf(stderr, "port watcher: %s: %s%s\n", what.c_str(),
+                     std::generic_category().message(error).c_str(), hint);
+    }
 
     void add()
     {
         for (const auto& [folder, filter] : folders) {
             const int wd = ::inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+            const int error = wd < 0 ? errno : 0;
             if (wd >= 0)
                 byDescriptor[wd] = filter;
+            if (error == 0 || error == ENOENT) {  // a folder may not exist yet
+                reported.erase(folder);
+                continue;
+            }
+            int& last = reported[folder];
+            if (last != error)
+                report("cannot watch " + folder.string(), error);
+            last = error;
         }
     }
 
@@ -67,8 +92,11 @@
     Watches& w = *watches_;
     w.seen = deviceChanges.load(std::memory_order_acquire);
     w.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (w.fd < 0)
+    if (w.fd < 0) {
+        const int error = errno;
+        Watches::report("cannot watch for port changes", error);
         return;  // the periodic enumeration still finds every port
+    }
     auto above = [](const fs::path& folder) {
         return std::make_pair(folder.parent_path(), Watches::Filter{{folder.filename().string()}});
     };
